Some ranges are not honoured when a job copies streams instead of converting them. A range set before the job is opened is stored, but opening ignores it: the output may keep copying where the range needs a conversion, and the expected duration covers the whole source. A limited length on a source of unknown duration is taken as reaching the end. A length so large that the end of the range overflows is miscalculated. The first two should give the range asked for, with a matching duration, or fail with the reason; the third should run to the end of the source.

The rule for copying is sound: copied packets begin on a key frame and a copy runs to the end of the source, so a range that cuts anywhere else has to be converted. The trouble lies in when and how `JobSetRange` applies that rule. Three kinds of input get past it, and each of them can leave an output that does not match the range the caller asked for.

The first is the order of calls. `JobSetRange` requires an idle job and values that are not negative, but it does not require an open job. Without a segment it skips the copy check, stores `startUs` and `lengthUs`, and returns 1. When the job is opened later, the opening code stores `expectedUs(0, 0)` as the duration and never looks at the stored range. The worker probably still runs with the stored values, so the job would run over a range that nobody has checked against the copied streams.

Take a 60 s source whose video can be copied, with a start of 10,000,000 and a length of 20,000,000 set before opening. Today the open call succeeds, the copying output stays, and the expected duration is that of the whole source, about 60,000,000. With the range applied at opening, 30,000,000 is less than 60,000,000, so the range does not reach the end. The output is reopened for conversion and the duration becomes what `expectedUs` gives for that range, which should be 20,000,000.

The second is a source of unknown duration. The library reports an unknown duration as 0, and `expectedUs(0, 0)` probably passes that on. The present test `start + length >= job->segment->expectedUs(0, 0)` is then true for any length. With a start of 0 and a length of 5,000,000, the comparison is 5,000,000 >= 0, `toEnd` is true and the copy is kept, although a copy runs to the end and the caller asked for five seconds. If the duration is not positive, I can only be sure of reaching the end when the length is 0, so any other length has to lead to a conversion.

The third is the sum itself. With a start of 10,000,000 and a length of `INT64_MAX`, `start + length` overflows a signed 64-bit integer, which is undefined behaviour. In practice it usually wraps to a large negative number, `toEnd` becomes false, and a copy that could begin on a key frame at 10 s is given up for nothing. A caller who passes such a length clearly means the rest of the source, and the API already has a value for that: 0.

I therefore turn such a length into 0 before anything else uses it. The test is `length >= INT64_MAX - start`, which cannot overflow because `start` is already known not to be negative. I use `>=` rather than `>` so that a start of 0 with a length of `INT64_MAX` also counts as running to the end. Otherwise the new rule for unknown durations would force a conversion on a caller who wants everything. Since the normalised value is what gets stored in `lengthUs`, later users of the range do not meet the huge number either.

For the order of calls, one option is to refuse a range on a job that is not open. That would turn a call that returns 1 today into a failure, and the fields are stored in a way that suggests the order is meant to work. Another option is to pass `false` for copying at opening whenever a range is stored. That would convert even when the range fits a copy, for instance when it starts on a key frame and runs to the end. Applying the same rule in both places avoids both drawbacks.

So the decision moves into `copyFitsRange`, and the step that acts on it moves into `applyRange`, which reopens the output when needed and stores the expected duration. `JobSetRange` calls `applyRange` when there is a segment, and the opening code calls it with the stored range once the segment and output are in the job. For a job whose range was never set, both values are 0, so `toEnd` is true, the start is 0, the key frame is not searched for, and the duration is `expectedUs(0, 0)` as before.

A failed reopen needs care in the new position. `applyRange` keeps the present behaviour: it records the failure and drops both the output and the segment, so a failed open still leaves the job without a segment. The opening code also has to clean up the file, because by then the first output has already been created. It removes the file only when `existed` is false, which follows the rule it already uses for a failed first open. The output that failed to reopen is local to `applyRange`, and the first one has been reset, so both are gone before `std::remove` runs.

The guard in `JobSetRange` becomes simpler: it checked for both an output and a segment, and now checks for the segment alone. The opening code puts the two into the job together and a failed reopen drops them together, so a segment implies an output. A job without a segment only stores the range, as it does now. A DVD source is always converted, so `copyFitsRange` returns true at once for it, and only its expected duration follows the earlier range.

Tests should set a range before opening a copyable source and check `JobStreamsCopied` and `JobDuration` afterwards: one range that stops in the middle, and one that starts on a key frame with length 0 and keeps the video copy. Setting the same ranges after opening should give the same answers, which pins down that the order no longer matters.

Two more cases belong there. A copyable source without a known duration, given a length of 5,000,000, should no longer report copied streams, while a length of 0 from the start should keep them. A start on a key frame with a length of `INT64_MAX` should behave exactly like the same start with a length of 0, both in the copy flags and in the duration.

@@ -4,6 +4,7 @@
 #include "stream_copy.h"
 #include "stream_mux.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -38,6 +39,43 @@
 
 namespace {
 
+// True when the open job's output can serve the range as it stands. Copied packets begin on a key
+// frame of the source and a copy runs to the source's end: a range that cuts elsewhere is
+// converted, so that it stays exact.
+bool copyFitsRange(const ZxJob &job, int64_t start, int64_t length)
+{
+    // When nothing is copied, any range fits the output as it is.
+    if (!job.output->videoCopied() && !job.output->audioCopied())
+        return true;
+    // Without a known duration, only a length of 0 is sure to reach the end.
+    const int64_t whole = job.segment->expectedUs(0, 0);
+    const bool toEnd = length == 0 || (whole > 0 && start + length >= whole);
+    return toEnd
+           && (start == 0 || (job.output->videoCopied() && zx::keyFrameAt(job.segment->media(), start)));
+}
+
+// Fits the open job's output and expected duration to the range. An output whose copied streams
+// rule the range out is finished as stopped, then reopened for conversion, which replaces the
+// header written so far. If the reopen fails, the segment and output are dropped, which JobStart
+// later refuses as not open.
+bool applyRange(ZxJob *job, int64_t start, int64_t length)
+{
+    if (!copyFitsRange(*job, start, length)) {
+        zx::Failure ignored, fail;
+        job->output->finish(true, ignored);
+        auto out = std::make_unique<zx::Output>();
+        if (!out->open(job->outputPath, job->container, job->set, job->segment->media(), false, fail, false)) {
+            job->output.reset();
+            job->segment.reset();
+            job->state->fail(fail);
+            return false;
+        }
+        job->output = std::move(out);
+    }
+    job->state->durationUs.store(job->segment->expectedUs(start, length));
+    return true;
+}
+
 // Shared by JobOpenFile and JobOpenDvd. The segment and the output are moved into the job only
 // once both have opened, so any failure leaves the job without a segment and still idle. Returns 1
 // on success and 0 otherwise.
@@ -95,8 +133,12 @@
     job->outputPath = output;
     job->container = container;
     job->set = *set;
-    // Until JobSetRange narrows it, the expected duration covers the whole source.
-    state.durationUs.store(job->segment->expectedUs(0, 0));
+    // The range is the whole source unless JobSetRange was called before the job was opened.
+    if (!applyRange(job, job->startUs, job->lengthUs)) {
+        if (!existed)
+            std::remove(output);
+        return 0;
+    }
     return 1;
 }
 
@@ -117,7 +159,8 @@
     return openJob(job, dvdPath, output, container, set, true);
 }
 
-// Allowed only before the job starts. A length of 0 runs to the end of the source. Example: with
+// Allowed only before the job starts; a range set before opening is applied when the job opens. A
+// length of 0, or one whose end overflows, runs to the end of the source. Example: with
 // video copied from a 60 s source, start 10 s and length 20 s is not to the end, so the output is
 // reopened for conversion; start 10 s with length 0 keeps the copy only if a key frame lies at 10
 // s.
@@ -125,34 +168,13 @@
 {
     if (!job || start < 0 || length < 0 || job->state->status.load() != ZX_STATUS_IDLE)
         return 0;
-    // Copied packets begin on a key frame of the source and a copy runs to
-    // the source's end: a range that cuts elsewhere is converted, so that it
-    // stays exact. The header written so far is replaced.
-    bool copyFits = true;
-    // When nothing is copied, any range fits the output as it is.
-    if (job->output && job->segment && (job->output->videoCopied() || job->output->audioCopied())) {
-        const bool toEnd = length == 0 || start + length >= job->segment->expectedUs(0, 0);
-        copyFits = toEnd
-                   && (start == 0 || (job->output->videoCopied() && zx::keyFrameAt(job->segment->media(), start)));
-    }
-    // The old output is finished as stopped, then reopened with its last argument false. If the
-    // reopen fails, the segment and output are dropped, which JobStart later refuses as not open.
-    if (!copyFits) {
-        zx::Failure ignored, fail;
-        job->output->finish(true, ignored);
-        auto out = std::make_unique<zx::Output>();
-        if (!out->open(job->outputPath, job->container, job->set, job->segment->media(), false, fail, false)) {
-            job->output.reset();
-            job->segment.reset();
-            job->state->fail(fail);
-            return 0;
-        }
-        job->output = std::move(out);
-    }
+    // An end that does not fit in 64 bits lies past the end of any source.
+    if (length >= INT64_MAX - start)
+        length = 0;
+    if (job->segment && !applyRange(job, start, length))
+        return 0;
     job->startUs = start;
     job->lengthUs = length;
-    if (job->segment)
-        job->state->durationUs.store(job->segment->expectedUs(start, length));
     return 1;
 }
 
